The hardware fallback tests for H.265 accept too little. The message is meant to say why the hardware encoder is unavailable, yet a message with empty parentheses passes both in the command's output and in a row's tooltip. Nothing checks that a conversion that starts with the software encoder stays free of that message, and the batch check covers a single row. We want these tests to require a real reason, to require silence for software H.265 from the command and in a batch, and to show that each converted row gets its own message while an unchecked row gets none.

The fallback message is the only thing that tells a person why a profile naming hevc_vaapi was converted with libx265. Its useful part is the reason inside the parentheses, because the rest is fixed text. So the tests should care most about that part, and at present they do not look at it.

The command test finds HardwareFallbackNotice in r.output and then searches for "): converted with libx265\n" from that position. The tooltip test does the same, with rfind for the start and find for the ending. Both establish that the two fixed pieces are present and in order. Neither looks at what stands between them.

Take the output "H.265 (VAAPI) is not available (): converted with libx265\n". The notice is found at position 0 and is 32 characters long. The ending is found at position 32, directly behind the opening parenthesis, so both present checks pass although the message explains nothing. With the new check the text between the two pieces is "", and the comparison with "" fails, as it should.

For "H.265 (VAAPI) is not available (no device): converted with libx265\n" the extracted text is "no device". The present checks and the new one all pass. I do not want to pin the wording of the reason, since it probably depends on the machine or on a library's error text. Being non-empty is the property that matters.

I put the extraction into a small helper, FallbackReason, because the command output, the existing tooltip check and a new batch test all need it. It returns an empty string when the notice is missing and also when the ending is missing, so a single comparison covers an absent, a truncated and an empty message. It trims the result, so a reason made only of blanks counts as no reason. A regular expression could do the same job, but the notice itself contains parentheses and a dot that would need escaping, and two find calls are easier to read.

The ending is now needed in the helper as well as in the existing checks, so it becomes a constant next to HardwareFallbackNotice. The command check still requires the newline after it, by searching for the constant plus "\n". I keep that check and the tooltip search instead of letting the helper replace them: they fail with a more specific message, and the newline is something the helper does not look at.

The second gap is the opposite direction. A converter that printed the notice on every H.265 conversion would satisfy the fallback tests, and it would mislead everyone who chose the software encoder. A test for a warning is only half a test without a case in which the warning must stay away.

For the command I want two such cases. The first converts format 2500 with no stored profile, so the catalog's own choice applies. The second stores a profile and then writes libx265 into paraVideoEncoder, so the encoder is named outright. In both I also look for "x265 (build" in the file, because silence only means something if the software encoder really wrote the output. The catalog's default for 2500 is probably the software encoder already; writing the name directly means that the second case does not rest on that.

The batch needs the same negative case, since its message travels through the tooltip and OnLog and not through the command's output. I check that the tooltip does not contain the notice, and that no logged line does. I deliberately do not require an empty tooltip or an empty log. Other text there may be legitimate, and the test is about this one message.

The third gap is the number of rows. With one row, row 0, task 0 and job 0 are the same number, so a mix-up between a task's index and its row cannot show. The new batch test therefore places an unchecked row first and two checked rows after it. The checked rows are then rows 1 and 2, while their jobs are elements 0 and 1 of Jobs(), which holds one entry per checked row in row order. A message written to the job's index instead of its row would land on the unchecked row 0, and the test would notice.

Each converted row must have a tooltip that starts with the notice and carries a reason, and the log must hold that row's caption, ": " and the tooltip. The existing test compares logged[0] directly, which is fine for one job. With two jobs the conversions may run at the same time and end in either order, so I look the expected line up with IndexOf and do not assume a position. Together with the requirement of exactly two log lines, and with captions that differ, this means one line for each converted row.

The choice of clips matters a little. The captions have to differ, or one log line could satisfy both lookups, so the two checked rows use RgbClip() and batch_test::ShortClip(). The unchecked row uses TenBitClip(), which is never converted here. I avoid converting the 10-bit clip through the fallback, because what pixel format should result there is a separate question that this test has no reason to settle.

I considered widening the existing one-row test instead of adding another. It would have meant giving up the exact comparison of logged[0] for a lookup, which weakens a check that is good as it stands. Keeping it and adding the multi-row case leaves the simple failure easy to read. I also thought about covering other hardware encoders, but their display names and messages are not established by these tests, so I would be guessing at the expected text.

No converter behaviour changes; these are stricter expectations of what the program is already meant to do. The cost is a few more one-second conversions of small pictures. The description at the top of the file should mention the reason and the silent case too, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Today's formats converted for real: what the encoders wrote (container, codecs, pixel
 // format, profile, tag, index position), constant quality in the encoders' own words and
 // the order of the levels' sizes, the software fallback of a hardware encoder named in a
-// profile, and an older installed catalog upgraded with the stored profiles still used.
+// profile (with its reason, and without a word of it when there was no fallback), and an older
+// installed catalog upgraded with the stored profiles still used.
 #include "BatchTestSupport.h"
 
 #include "CatalogFile.h"
@@ -33,6 +34,8 @@
 // converted with libx265". The tests look for it in the command's output and at the very start of
 // a batch row's tooltip.
 const std::string HardwareFallbackNotice = "H.265 (VAAPI) is not available (";
+// What follows the reason in that message.
+const std::string HardwareFallbackEnding = "): converted with libx265";
 
 // 8-bit RGB pictures: without a chosen pixel format the encoders would keep 4:4:4 or RGB.
 std::string RgbClip() {
@@ -103,6 +106,18 @@
     // Returns -1 when the item is absent, which callers must rule out before comparing two
     // positions.
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The reason the fallback message in text gives, without blanks around it. Empty when the text
+// holds no complete message, so one comparison finds a missing message and a missing reason.
+std::string FallbackReason(const std::string& text) {
+    const size_t notice = text.find(HardwareFallbackNotice);
+    if (notice == std::string::npos) {
+        return "";
+    }
+    const size_t start = notice + HardwareFallbackNotice.size();
+    const size_t end = text.find(HardwareFallbackEnding, start);
+    return end == std::string::npos ? "" : Trim(text.substr(start, end - start));
 }
 
 // A home of its own for vantre-convert; every conversion writes into a folder of its own.
@@ -357,7 +372,28 @@
     const size_t notice = r.output.find(HardwareFallbackNotice);
     ASSERT_NE(notice, std::string::npos) << r.output;
     // The search starts at the notice, so this ending must belong to the same message.
-    EXPECT_NE(r.output.find("): converted with libx265\n", notice), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(HardwareFallbackEnding + "\n", notice), std::string::npos) << r.output;
+    // Empty parentheses would satisfy both searches above.
+    EXPECT_NE(FallbackReason(r.output), "") << r.output;
+}
+
+// The notice belongs to a fallback: the same format converted with the software encoder from
+// the start does not print it.
+TEST_F(ModernFormats, SoftwareEncoderConvertsWithoutTheFallbackNotice) {
+    const std::string rgb = RgbClip();
+    // No profile is stored yet, so the catalog's own encoder is used.
+    auto r = Convert(2500, rgb);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(FileText(Output()).find("x265 (build"), std::string::npos);
+    EXPECT_EQ(r.output.find(HardwareFallbackNotice), std::string::npos) << r.output;
+
+    StoreProfile(2500, catalogkey::VideoBitRate, "Quality high");
+    // The encoder is named outright, so this case does not rest on the catalog's default.
+    TIniFile(SettingsFile()).WriteString("formatInfo2500", "paraVideoEncoder", "libx265");
+    r = Convert(2500, rgb);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(FileText(Output()).find("x265 (build"), std::string::npos);
+    EXPECT_EQ(r.output.find(HardwareFallbackNotice), std::string::npos) << r.output;
 }
 
 // A catalog installed by the previous program (version 1, without today's groups) is replaced
@@ -486,6 +522,26 @@
     EXPECT_FALSE(quality.empty());
 }
 
+// A profile naming the software encoder leaves the notice out of the tooltip and the log.
+TEST_F(ModernBatch, SoftwareEncoderGivesNoFallbackNotice) {
+    home.settings.SetFormat("H.265/HEVC Video (*.mp4)", 2500);
+    home.settings.Ini().WriteString("formatInfo2500", "paraVideoEncoder", "libx265");
+    std::vector<std::string> logged;
+    run.OnLog = [&](const std::string& text) { logged.push_back(text); };
+    rows.Add(RgbClip(), true);
+    ASSERT_TRUE(run.Start(rows));
+    run.RunTasks();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(run.Jobs().size(), 1u);
+    ASSERT_EQ(run.Jobs()[0].Outcome, TJobOutcome::Converted) << run.Jobs()[0].Error;
+    const std::string& shown = rows.Row(0).Tooltip;
+    EXPECT_EQ(shown.find(HardwareFallbackNotice), std::string::npos) << shown;
+    // Only this message is ruled out; other log text is not this test's concern.
+    for (const std::string& line : logged) {
+        EXPECT_EQ(line.find(HardwareFallbackNotice), std::string::npos) << line;
+    }
+}
+
 // The row of a job whose hardware encoder is missing says why in its tooltip, and the log
 // says so too.
 TEST_F(ModernBatch, FallbackIsShownInTheRowTooltipAndTheLog) {
@@ -504,9 +560,39 @@
     const std::string& tooltip = rows.Row(0).Tooltip;
     // rfind from position 0 returns 0 only when the tooltip starts with the notice.
     EXPECT_EQ(tooltip.rfind(HardwareFallbackNotice, 0), 0u) << tooltip;
-    EXPECT_NE(tooltip.find("): converted with libx265"), std::string::npos) << tooltip;
+    EXPECT_NE(tooltip.find(HardwareFallbackEnding), std::string::npos) << tooltip;
+    EXPECT_NE(FallbackReason(tooltip), "") << tooltip;
     ASSERT_EQ(logged.size(), 1u);
     // The single log line is the row's caption, ": ", then the tooltip text.
     EXPECT_EQ(logged[0], rows.Caption(0) + ": " + tooltip);
     EXPECT_EQ(ProbeEntry(run.Jobs()[0].OutputFile, "v:0", "stream=codec_name"), "hevc");
 }
+
+// Each converted row gets the message of its own job. The unchecked row comes first, so the
+// rows' numbers differ from the jobs' positions.
+TEST_F(ModernBatch, FallbackIsShownInEachConvertedRowOnly) {
+    home.settings.SetFormat("H.265/HEVC Video (*.mp4)", 2500);
+    home.settings.Ini().WriteString("formatInfo2500", "paraVideoEncoder", "hevc_vaapi");
+    std::vector<std::string> logged;
+    run.OnLog = [&](const std::string& text) { logged.push_back(text); };
+    const int unchecked = rows.Add(TenBitClip(), false);
+    const int first = rows.Add(RgbClip(), true);
+    const int second = rows.Add(batch_test::ShortClip(), true);
+    ASSERT_TRUE(run.Start(rows));
+    run.RunTasks();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(run.Jobs().size(), 2u);
+    EXPECT_EQ(run.Jobs()[0].Row, first);
+    EXPECT_EQ(run.Jobs()[1].Row, second);
+    EXPECT_EQ(logged.size(), 2u);
+    for (const TBatchJob& job : run.Jobs()) {
+        SCOPED_TRACE(job.Source);
+        ASSERT_EQ(job.Outcome, TJobOutcome::Converted) << job.Error;
+        const std::string& shown = rows.Row(job.Row).Tooltip;
+        EXPECT_EQ(shown.rfind(HardwareFallbackNotice, 0), 0u) << shown;
+        EXPECT_NE(FallbackReason(shown), "") << shown;
+        // The conversions may end in either order, so the line is looked up.
+        EXPECT_NE(IndexOf(logged, rows.Caption(job.Row) + ": " + shown), -1);
+    }
+    EXPECT_EQ(rows.Row(unchecked).Tooltip.find(HardwareFallbackNotice), std::string::npos);
+}
